shellprobe's command line must recognise only whole option names. Today one quoted argument that joins two neighbouring options of a command passes as an option: `icon "--large --small=1,2" a` is accepted and sets a pop-up point, and `doctor "--json --wait=5"` complains about `--at`. Such an argument should be refused as an option that the command does not have. What an option is, which commands take it and how its value is read is also scattered over several places that can drift apart silently. Describe each option once, and have the build fail if a command needs an option it does not take. Other messages, limits and defaults stay as they are.

The check in TakeGiven puts a blank on both sides of the name and searches for the result in the command's `options` string. The comment above kCommands says that this matches whole names only. That holds for a name without blanks, but the name comes from the user, and a quoted argument may contain blanks. Two options that stand next to each other in the string, with the blank between them, are then found as if they were one option.

The `icon` row has " --large --small --async --png --through-shell ". For the argument "--large --small=1,2", the name is "--large --small" and the search finds it. FlagOf returns null because the name is none of its three flags. TakeOption finds no such name in kNumbers, and it is not --png, --only or --mode either, so the last branch hands "1,2" to TakePoint. The result is x 1 and y 2 in the Arguments of an icon command, without an error and without any change to the icon sizes.

With another value the same path gives a misleading message. The `doctor` row has " --json --wait ", so "--json --wait=5" also passes the check, reaches TakePoint and fails with a text about --at and a point of the screen. The doctor command has no such option, so the user is sent to the wrong place.

The deeper cause is that no single place describes an option. Its name stands in the string of each command that takes it. Then it stands again in kNumbers, in the chain of comparisons in TakeOption or in FlagOf, and --at is not named in TakeOption at all, because it is whatever remains. If someone adds an option to a command's string and forgets the other places, the program still compiles and reads the value as a point. The quoted argument gets through the same fallback.

The smallest repair would be to refuse a name that contains a blank. That closes the hole for the user, but it keeps the string search and the fallback, which are what made the hole possible. Splitting the string into names at run time has the same weakness: the list of names and the code that reads the values could still disagree. I prefer one table, kOptions, with a row for each option that holds its name, the commands that take it and what happens to its value.

For the commands I use a set of bits built from ECommand values by a small constexpr function, For. A misspelled command in a row then does not compile, whereas a misspelled option in one of today's strings goes unnoticed. ECommand has ten values, so 32 bits are plenty. The `options` member of CommandName has no further use and goes, and each row of kCommands keeps its name, its command and its needed option.

An option's value has three shapes today: a flag without a value, a number with a limit, and something that needs a reader of its own. A std::variant of a pointer to a bool member, a NumberField and a function pointer says exactly that, and a row cannot be two of them at once. Three nullable members in each row would work too, but they would allow a row with none or with two of them set. The alternatives are trivial types, so the table can stay constexpr.

TakePoint becomes one of the readers, so it receives the option's name and uses it in its message instead of the literal "--at". Since --at is the one row that uses this reader, the message comes out the same. --png, --only and --mode each get a short reader that does what its branch in TakeOption does now, with the same Utf16FromUtf8 conversion and the same word lists for Choice. The limits move into the rows unchanged: 0xFFFF for --offset, --large and --small, 3600 for --wait, 100'000'000 for --rounds, 600'000 for --answer-after, and kAny for --flags, --first and --last.

FindOption compares the complete name with each row and also requires the command's bit in that row. "--large --small" equals no name in the table, so icon now answers `icon has no option "--large --small"`, and doctor says the same of "--json --wait". An ordinary "--large=48" finds its row and goes through Number with the same limit as before, into the same field. An option of another command, such as --mode given to icon, is refused with the same text as today, because the row exists but lacks icon's bit.

The order of the checks in TakeGiven matters for which message a user gets, so I keep it. An unknown name comes first, then a flag that was given a value, then a missing value, and only then the reading of the value. The std::get<Reader> in TakeOption therefore never meets a flag, since TakeGiven deals with flags before it calls TakeOption. An argument such as "--json --wait" without "=" changes its message as well: today it is told that it needs a value, and afterwards that there is no such option.

TakeGiven can return the name from the table row as a std::string_view. This is safe because the row refers to a string literal, whereas a view of the argument's own text would dangle: ParseArguments converts each argument into a string that lives for one turn of the loop. CheckComplete then looks for the needed name among these views, and `given` changes its element type to match.

One link between the two tables remains, because a command's `needed` text names an option, such as "--offset=N" for invoke. If that name were misspelled or the row lacked the command's bit, the command could never be completed: without the option it would ask for it, and with the option it would refuse it. A static_assert over kCommands can rule this out at compile time. For this I move the cut at "=" into a constexpr function, NeededName, which CheckComplete shares.

main_win32.cpp passes the list to ParseArguments and hands the result on to Run, and neither the signature nor the fields of Arguments change. Lists such as `menu a --flags=0x21 -- --last=1` or `popup --at=-5,20 a` must give what they give now. The first reaches the row for --flags, which lists menu, and the second reaches TakePoint through the row for --at.

The tests should pin down the joined names: `icon "--large --small=1,2" a` and `doctor "--json --wait=5"` must both throw EUsage with the "has no option" text and the complete joined name. I would add an option given to a command that does not take it, a flag given a value, and a successful parse for each option under every command that takes it, because moving sixteen names into one table is where a missing command bit could slip in. The static_assert catches such a slip only for needed options.

@@ -1,17 +1,19 @@
 /*
  * Parses shellprobe's command line into an Arguments value without touching the system. The first
  * argument picks a command from kCommands, or asks for help or the version. Each later argument is
- * a file, an option from that command's list, or "--", after which everything is a file. An option
- * is either a flag or NAME=VALUE, whose value goes through the table of limited numbers, a word
- * list or the X,Y reader for --at. CheckComplete then demands each command's needed option and its
- * count of files, and every mistake throws EUsage.
+ * a file, an option that kOptions gives to that command, or "--", after which everything is a
+ * file. The option's row in kOptions says whether it is a flag or NAME=VALUE, and whether the value
+ * is a number up to a limit or goes to a reader of its own. CheckComplete then demands each
+ * command's needed option and its count of files, and every mistake throws EUsage.
  */
 #include "shellprobe/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "common/system/text/convert.h"
 
@@ -21,22 +23,20 @@
 struct CommandName {
     std::string_view name;
     ECommand command;
-    std::string_view options;  // each between blanks
-    std::string_view needed;   // the option without which it makes no sense, as a user writes it
-};
-
-// The blanks around each option let TakeGiven search for " NAME " and so match whole names only:
-// "--flag" is not found in " --flags ". CheckComplete cuts `needed` at "=", so "--offset=N" means
-// the option --offset must be given.
+    std::string_view needed;  // the option without which it makes no sense, as a user writes it
+};
+
+// NeededName cuts `needed` at "=", so "--offset=N" means the option --offset must be given. Which
+// options a command takes stands in kOptions.
 constexpr CommandName kCommands[] = {
-    {"menu", ECommand::kMenu, " --flags --first --last ", ""},
-    {"invoke", ECommand::kInvoke, " --offset --flags --answer-after ", "--offset=N"},
-    {"popup", ECommand::kPopup, " --at --flags ", "--at=X,Y"},
-    {"icon", ECommand::kIcon, " --large --small --async --png --through-shell ", ""},
-    {"tip", ECommand::kTip, " --through-shell ", ""},
-    {"stress", ECommand::kStress, " --rounds --only --large --small ", "--rounds=N"},
-    {"view", ECommand::kView, " --mode ", ""},
-    {"doctor", ECommand::kDoctor, " --json --wait ", ""},
+    {"menu", ECommand::kMenu, ""},
+    {"invoke", ECommand::kInvoke, "--offset=N"},
+    {"popup", ECommand::kPopup, "--at=X,Y"},
+    {"icon", ECommand::kIcon, ""},
+    {"tip", ECommand::kTip, ""},
+    {"stress", ECommand::kStress, "--rounds=N"},
+    {"view", ECommand::kView, ""},
+    {"doctor", ECommand::kDoctor, ""},
 };
 
 std::string Utf8(const CUTF16String& text) {
@@ -68,14 +68,15 @@
     return *value;
 }
 
-void TakePoint(Arguments& arguments, std::string_view text) {
+void TakePoint(Arguments& arguments, std::string_view option, std::string_view text) {
     // Without a comma, `comma` is the text's length and y is read from empty text, so "10" is
     // refused. "10,-20" gives x 10 and y -20.
     const std::size_t comma = std::min(text.find(','), text.size());
     const auto x = ParseNumber<std::int32_t>(text.substr(0, comma));
     const auto y = ParseNumber<std::int32_t>(text.substr(std::min(comma + 1, text.size())));
     if (!x || !y)
-        throw EUsage("--at needs a point of the screen as X,Y, not \"" + std::string(text) + "\"");
+        throw EUsage(std::string(option) + " needs a point of the screen as X,Y, not \"" +
+                     std::string(text) + "\"");
     arguments.x = *x;
     arguments.y = *y;
 }
@@ -101,41 +102,96 @@
 constexpr std::pair<std::string_view, EViewMode> kModes[] = {
     {"large", EViewMode::kLarge}, {"small", EViewMode::kSmall}, {"details", EViewMode::kDetails}};
 
-struct NumberOption {
-    std::string_view name;
+void TakePng(Arguments& arguments, std::string_view /*option*/, std::string_view text) {
+    arguments.png = Utf16FromUtf8(text);
+}
+
+void TakeOnly(Arguments& arguments, std::string_view option, std::string_view text) {
+    arguments.only = Choice(option, text, kHandlers);
+}
+
+void TakeMode(Arguments& arguments, std::string_view option, std::string_view text) {
+    arguments.mode = Choice(option, text, kModes);
+}
+
+/// Where a number goes, and the highest one allowed.
+struct NumberField {
     std::uint32_t Arguments::*value;
     std::uint32_t limit;
 };
 
 // kAny sets no limit beyond what fits in 32 bits.
 constexpr std::uint32_t kAny = std::numeric_limits<std::uint32_t>::max();
-// Member pointers let TakeOption store any of these numbers into Arguments with the same line.
-constexpr NumberOption kNumbers[] = {
-    {"--flags", &Arguments::flags, kAny},
-    {"--first", &Arguments::firstId, kAny},
-    {"--last", &Arguments::lastId, kAny},
-    {"--offset", &Arguments::offset, 0xFFFF},
-    {"--large", &Arguments::largeSize, 0xFFFF},
-    {"--small", &Arguments::smallSize, 0xFFFF},
-    {"--wait", &Arguments::wait, 3600},
-    {"--rounds", &Arguments::rounds, 100'000'000},
-    {"--answer-after", &Arguments::answerAfter, 600'000},
-};
-
-// Anything that is not a number, --png, --only or --mode is --at. It is the only other option with
-// a value that TakeGiven lets through.
-void TakeOption(Arguments& arguments, std::string_view name, std::string_view text) {
-    const auto* number = std::ranges::find(kNumbers, name, &NumberOption::name);
-    if (number != std::end(kNumbers))
-        arguments.*number->value = Number(name, text, number->limit);
-    else if (name == "--png")
-        arguments.png = Utf16FromUtf8(text);
-    else if (name == "--only")
-        arguments.only = Choice(name, text, kHandlers);
-    else if (name == "--mode")
-        arguments.mode = Choice(name, text, kModes);
+
+/// What an option without a value sets to true.
+using Flag = bool Arguments::*;
+/// Reads any other value into the arguments. Throws EUsage for a text that does not fit.
+using Reader = void (*)(Arguments& arguments, std::string_view option, std::string_view text);
+
+struct OptionName {
+    std::string_view name;
+    std::uint32_t commands;  // those that take it, as For gives them
+    std::variant<Flag, NumberField, Reader> value;
+};
+
+/// For gives a set of commands, one bit each.
+constexpr std::uint32_t For(std::initializer_list<ECommand> commands) {
+    std::uint32_t bits = 0;
+    for (const ECommand command : commands)
+        bits |= std::uint32_t{1} << static_cast<unsigned>(command);
+    return bits;
+}
+
+// All that the parser knows of an option stands in its row.
+constexpr OptionName kOptions[] = {
+    {"--flags", For({ECommand::kMenu, ECommand::kInvoke, ECommand::kPopup}),
+     NumberField{&Arguments::flags, kAny}},
+    {"--first", For({ECommand::kMenu}), NumberField{&Arguments::firstId, kAny}},
+    {"--last", For({ECommand::kMenu}), NumberField{&Arguments::lastId, kAny}},
+    {"--offset", For({ECommand::kInvoke}), NumberField{&Arguments::offset, 0xFFFF}},
+    {"--answer-after", For({ECommand::kInvoke}), NumberField{&Arguments::answerAfter, 600'000}},
+    {"--at", For({ECommand::kPopup}), TakePoint},
+    {"--large", For({ECommand::kIcon, ECommand::kStress}),
+     NumberField{&Arguments::largeSize, 0xFFFF}},
+    {"--small", For({ECommand::kIcon, ECommand::kStress}),
+     NumberField{&Arguments::smallSize, 0xFFFF}},
+    {"--async", For({ECommand::kIcon}), &Arguments::isAsync},
+    {"--png", For({ECommand::kIcon}), TakePng},
+    {"--through-shell", For({ECommand::kIcon, ECommand::kTip}), &Arguments::isThroughShell},
+    {"--rounds", For({ECommand::kStress}), NumberField{&Arguments::rounds, 100'000'000}},
+    {"--only", For({ECommand::kStress}), TakeOnly},
+    {"--mode", For({ECommand::kView}), TakeMode},
+    {"--json", For({ECommand::kDoctor}), &Arguments::isJson},
+    {"--wait", For({ECommand::kDoctor}), NumberField{&Arguments::wait, 3600}},
+};
+
+/// FindOption gives the option of that whole name; null if the command does not take it.
+constexpr const OptionName* FindOption(ECommand command, std::string_view name) {
+    const auto* found = std::ranges::find_if(kOptions, [&](const OptionName& option) {
+        return option.name == name && (option.commands & For({command})) != 0;
+    });
+    return found != std::end(kOptions) ? found : nullptr;
+}
+
+/// NeededName gives the name of the option that the command needs; empty if it needs none.
+constexpr std::string_view NeededName(const CommandName& command) {
+    return command.needed.substr(0, command.needed.find('='));
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandName& command) {
+                                      const std::string_view needed = NeededName(command);
+                                      return needed.empty() ||
+                                             FindOption(command.command, needed) != nullptr;
+                                  }),
+              "a command needs an option that it does not take");
+
+// TakeGiven sets the flags itself, so the option is a number or has a reader.
+void TakeOption(Arguments& arguments, const OptionName& option, std::string_view text) {
+    if (const auto* const number = std::get_if<NumberField>(&option.value))
+        arguments.*number->value = Number(option.name, text, number->limit);
     else
-        TakePoint(arguments, text);
+        std::get<Reader>(option.value)(arguments, option.name, text);
 }
 
 const CommandName& FindCommand(const std::string& name) {
@@ -145,46 +201,38 @@
     return *found;
 }
 
-/// What an option without a value sets; null for one with a value.
-bool* FlagOf(Arguments& arguments, std::string_view name) {
-    // Options named here take no value, and every other option needs one.
-    if (name == "--async")
-        return &arguments.isAsync;
-    if (name == "--json")
-        return &arguments.isJson;
-    return name == "--through-shell" ? &arguments.isThroughShell : nullptr;
-}
-
-/// Takes NAME or NAME=VALUE and gives the name.
-std::string TakeGiven(Arguments& arguments, const CommandName& command, std::string_view text) {
+/// Takes NAME or NAME=VALUE and gives the name as kOptions holds it, which outlives `text`.
+std::string_view TakeGiven(Arguments& arguments, const CommandName& command,
+                           std::string_view text) {
     // Only the first "=" splits the text, so "--png=a=b" gives the value "a=b".
     const std::size_t equals = text.find('=');
     const bool hasValue = equals != std::string_view::npos;
     std::string name(text.substr(0, equals));
-    // The name is checked against this command's own list before it is looked up anywhere else.
-    if (command.options.find(" " + name + " ") == std::string_view::npos)
+    // Only a whole name matches, so "--large --small" in one argument is refused.
+    const OptionName* const option = FindOption(command.command, name);
+    if (option == nullptr)
         throw EUsage(std::string(command.name) + " has no option \"" + name + "\"");
-    if (bool* const flag = FlagOf(arguments, name)) {
+    if (const auto* const flag = std::get_if<Flag>(&option->value)) {
         if (hasValue)
             throw EUsage(name + " takes no value");
-        *flag = true;
+        arguments.*(*flag) = true;
     } else {
         // "--at" and "--at=" both end here as an option without a value.
         const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
         if (value.empty())
             throw EUsage(name + " needs a value: " + name + "=…");
-        TakeOption(arguments, name, value);
+        TakeOption(arguments, *option, value);
     }
     // Names, not values, are collected so that CheckComplete can look for the needed option.
-    return name;
-}
-
-void CheckComplete(const CommandName& command, const std::vector<std::string>& given,
+    return option->name;
+}
+
+void CheckComplete(const CommandName& command, const std::vector<std::string_view>& given,
                    std::size_t files) {
     const std::string name(command.name);
     // Checks come in this order: the needed option first, then exactly one folder for view, no
     // files for doctor, and at least one file for every other command.
-    const auto needed = std::string(command.needed.substr(0, command.needed.find('=')));
+    const std::string_view needed = NeededName(command);
     if (!needed.empty() && std::ranges::find(given, needed) == given.end())
         throw EUsage(name + " needs " + std::string(command.needed));
     if (command.command == ECommand::kView && files != 1)
@@ -212,7 +260,7 @@
 
     const CommandName& command = FindCommand(first);
     arguments.command = command.command;
-    std::vector<std::string> given;
+    std::vector<std::string_view> given;
     bool takesOptions = true;
     for (std::size_t i = 1; i < list.size(); ++i) {
         const std::string text = Utf8(list[i]);
